Some route checks can pass without having looked at anything. The check that all of a level's objects of one name are picked up reports success when the level object is not found, or when no object under it carries that name, so a renamed or dropped secret coin silently stops being tested. The checks on one named object do fail when that object is absent, but they claim it is still standing, not lit, still there or never opened. A check that cannot find its subject should fail and say so, and this behaviour should be covered by tests.

The real fault is in allTaken. It counts in left the children of the level object whose name starts with the given prefix and which are still switched on, and it returns an empty string when left is 0. An empty string means the route did what was asked. But left is also 0 when no child matches the prefix, so "everything was taken" and "there was nothing to take" produce the same answer.

The missing level object has the same outcome. The loop condition begins with root, so a null root ends the loop before its first pass, left stays 0, and the function returns an empty string. World::Find returns only active objects, so a level object that was renamed or is switched off gives a null root here. A check should not be able to succeed in that situation.

A concrete case shows it. Suppose allTaken is called with level 3 and the name SecretCoin, and the objects under Level3 are called HiddenCoin1 and HiddenCoin2, both still switched on. No child name starts with SecretCoin, so left is 0 and the present function returns an empty string, although neither coin was collected. With the new lines found is also 0, and the function returns "Level3 has no SecretCoin", which tells the reader exactly which name to look for.

The fix is to count matches separately from leftovers. The function first returns notFound for the level name when root is null, then increments found for each child with the prefix and left for each of those that is still active. Only when found is above 0 does the old question about left make sense, and its answer keeps its wording: "1 SecretCoin left" is still what one uncollected coin gives.

I considered passing the expected number of objects to allTaken, which would also catch one coin of three being renamed. That would put a second copy of the level's content into the test, and I would have to state counts that I have not confirmed. Requiring at least one match closes the empty case without that. The comment above the function now states this requirement, because "every object is switched off" alone describes the behaviour that lets the empty set through.

The four checks on a single object, dead, lit, gone and movedOut, have a milder form of the same confusion. They do fail when levelObject returns null, so no route passes wrongly through them. However, each folds "not found" into its ordinary failure text. If Level4/Door were renamed, movedOut would report "Level4/Door was never opened", and someone would start recording the route again when the path in the check is what needs correcting.

The three checks that read a component, dead, lit and movedOut, confuse a third situation too: the object exists but lacks the component. For dead, an object without a CharacterMotor reads as "is still standing". I want three distinct answers: the object was not found, the object has no such component, and the component is in the wrong state. The conditions for success do not move, because a dead motor, a lit checkpoint and a Travel above 0.99 still give an empty string.

Writing those three answers out in each check would repeat the lookup three times, so I put it in one small template, judged. It finds the object, then the component of type T, and hands the component to a callable that holds only the condition and its message. The component's name is passed as a string, because it is needed when there is no component to ask. The gone check reads activeSelf from the object itself and needs no component, so it stays outside the template and simply tests for null first.

For gone, the message for an absent object keeps the description as well as the path. With the path Level1/TurnCoin4 and the description "the turn-back block's coin", an absent object now gives "the turn-back block's coin (Level1/TurnCoin4) was not found", where today it gives the same text ending in "is still there". An object that exists and is switched on still produces the "is still there" message.

There is one edge I accept. A pickup that destroys its object, instead of switching it off, would disappear from the children of the level, and allTaken would then fail if that was the only match. The existing comment defines picked up as switched off, and gone already requires the object to exist in its switched-off state, so the stricter rule follows the convention these checks are written to. I expect the levels that rely on allTaken to have such objects, but this should be confirmed by playing their routes.

The full route tests cannot demonstrate the fix. They pass when the level is right, and the fault shows only when a level and its check disagree. So I add direct tests that build a tiny Level1 in a bare World with CreateObject and call the checks on it. This needs no scene file and no recorded input, and it lets each test put the level into exactly the wrong state that matters.

The first test pins the sequence for secret(1). An empty world must give "Level1 was not found". A Level1 holding only Health1 must give "Level1 has no SecretCoin", and this case together with the empty world is what the present function gets wrong. Two active coins must give "2 SecretCoin left", switching one off must give "1 SecretCoin left", and switching off the second must give an empty string, so the success case is held as firmly as the failures.

The second test takes gone through absent, present and switched off. The third covers the component checks: dead, lit and movedOut on a level without their objects, then on plain objects that have no component, and finally lit on an object with a fresh Checkpoint, which must still say "is not lit". I use Checkpoint for that last step because its only hook is a trigger event, whereas a CharacterMotor without its capsule, body and animator logs an error when it wakes.

The effect on anyone who runs the suite is limited. A route whose objects are all in place gets the same verdict as before. A route whose objects have been renamed or removed now fails where allTaken used to let it through, and the failure names what could not be found. The tests compare complete message texts, so rewording a message later means updating them too, which I think is reasonable because the message is the whole result of a check.

@@ -37,14 +37,24 @@
   return coins >= n ? "" : "took " + std::to_string(coins) + " coins, wants " + std::to_string(n);
 }
 
-/// Every object under the level named NAME1, NAME2 ... is switched off (picked up).
+/// What a check says when the object it is about cannot be found (renamed, moved or never placed): it has checked
+/// nothing then, so it must not pass, nor blame the route.
+std::string notFound(const std::string& what) { return what + " was not found"; }
+
+/// Every object under the level named NAME1, NAME2 ... is switched off (picked up), and there is at least one.
 std::string allTaken(World& world, int level, const std::string& name) {
+  const std::string levelName = "Level" + std::to_string(level);
+  GameObject* root = world.Find(levelName);
+  if (!root) return notFound(levelName);
+  int found = 0;
   int left = 0;
-  GameObject* root = world.Find("Level" + std::to_string(level));
-  for (size_t i = 0; root && i < root->transform().childCount(); ++i) {
+  for (size_t i = 0; i < root->transform().childCount(); ++i) {
     GameObject& child = root->transform().GetChild(i)->gameObject();
-    if (child.name().rfind(name, 0) == 0 && child.activeSelf()) ++left;
+    if (child.name().rfind(name, 0) != 0) continue;
+    ++found;
+    if (child.activeSelf()) ++left;
   }
+  if (found == 0) return levelName + " has no " + name;
   return left == 0 ? "" : std::to_string(left) + " " + name + " left";
 }
 
@@ -77,33 +87,44 @@
     return std::string();
   };
 }
+/// What `judge` says of the component T (named `type` in messages) on the level's object at `path`; when the
+/// object or its T is not there, says that instead.
+template <class T, class Judge>
+std::string judged(World& world, const std::string& path, const char* type, Judge judge) {
+  GameObject* o = levelObject(world, path);
+  if (!o) return notFound(path);
+  T* part = o->GetComponent<T>();
+  return part ? judge(*part) : path + " has no " + type;
+}
 RouteCheck dead(std::string path) {
   return [path](World& world) {
-    GameObject* o = levelObject(world, path);
-    CharacterMotor* m = o ? o->GetComponent<CharacterMotor>() : nullptr;
-    return m && !m->IsAlive ? "" : path + " is still standing";
+    return judged<CharacterMotor>(world, path, "CharacterMotor", [&path](const CharacterMotor& m) {
+      return !m.IsAlive ? "" : path + " is still standing";
+    });
   };
 }
 RouteCheck lit(std::string path) {
   return [path](World& world) {
-    GameObject* o = levelObject(world, path);
-    Checkpoint* c = o ? o->GetComponent<Checkpoint>() : nullptr;
-    return c && c->IsLit() ? "" : path + " is not lit";
+    return judged<Checkpoint>(world, path, "Checkpoint", [&path](const Checkpoint& c) {
+      return c.IsLit() ? "" : path + " is not lit";
+    });
   };
 }
 /// An object the route switches off (a coin taken, a wall opened); `what` names it in the message.
 RouteCheck gone(std::string path, std::string what) {
   return [path, what](World& world) {
     GameObject* o = levelObject(world, path);
-    return o && !o->activeSelf() ? "" : what + " (" + path + ") is still there";
+    const std::string named = what + " (" + path + ")";
+    if (!o) return notFound(named);
+    return !o->activeSelf() ? "" : named + " is still there";
   };
 }
 /// A door or platform on a Cycle that the route sent out (it stands away from home).
 RouteCheck movedOut(std::string path) {
   return [path](World& world) {
-    GameObject* o = levelObject(world, path);
-    Cycle* c = o ? o->GetComponent<Cycle>() : nullptr;
-    return c && c->Travel > 0.99f ? "" : path + " was never opened";
+    return judged<Cycle>(world, path, "Cycle", [&path](const Cycle& c) {
+      return c.Travel > 0.99f ? "" : path + " was never opened";
+    });
   };
 }
 RouteCheck pathAngle(float angle) {
@@ -187,6 +208,50 @@
                            return "Level" + std::to_string(info.param.level);
                          });
 
+// The checks themselves, on a small level made in code: what they cannot find they must not pass.
+
+TEST(LevelRoutes, TakingAllOfANameNeedsSomethingOfThatName) {
+  World world;
+  EXPECT_EQ(secret(1)(world), "Level1 was not found");
+  GameObject* level = world.CreateObject("Level1");
+  world.CreateObject("Health1", level);
+  EXPECT_EQ(secret(1)(world), "Level1 has no SecretCoin");
+  GameObject* first = world.CreateObject("SecretCoin1", level);
+  GameObject* second = world.CreateObject("SecretCoin2", level);
+  EXPECT_EQ(secret(1)(world), "2 SecretCoin left");
+  first->SetActive(false);
+  EXPECT_EQ(secret(1)(world), "1 SecretCoin left");
+  second->SetActive(false);
+  EXPECT_EQ(secret(1)(world), "");
+}
+
+TEST(LevelRoutes, AnObjectIsGoneOnlyWhenItIsThereSwitchedOff) {
+  World world;
+  GameObject* level = world.CreateObject("Level1");
+  const RouteCheck check = gone("Level1/Wall", "the wall");
+  EXPECT_EQ(check(world), "the wall (Level1/Wall) was not found");
+  GameObject* wall = world.CreateObject("Wall", level);
+  EXPECT_EQ(check(world), "the wall (Level1/Wall) is still there");
+  wall->SetActive(false);
+  EXPECT_EQ(check(world), "");
+}
+
+TEST(LevelRoutes, ComponentChecksNameWhatIsMissing) {
+  World world;
+  GameObject* level = world.CreateObject("Level1");
+  EXPECT_EQ(dead("Level1/Enemy1")(world), "Level1/Enemy1 was not found");
+  EXPECT_EQ(lit("Level1/Checkpoint1")(world), "Level1/Checkpoint1 was not found");
+  EXPECT_EQ(movedOut("Level1/Door")(world), "Level1/Door was not found");
+  world.CreateObject("Enemy1", level);
+  GameObject* checkpoint = world.CreateObject("Checkpoint1", level);
+  world.CreateObject("Door", level);
+  EXPECT_EQ(dead("Level1/Enemy1")(world), "Level1/Enemy1 has no CharacterMotor");
+  EXPECT_EQ(lit("Level1/Checkpoint1")(world), "Level1/Checkpoint1 has no Checkpoint");
+  EXPECT_EQ(movedOut("Level1/Door")(world), "Level1/Door has no Cycle");
+  checkpoint->AddComponent<Checkpoint>();
+  EXPECT_EQ(lit("Level1/Checkpoint1")(world), "Level1/Checkpoint1 is not lit");
+}
+
 TEST(LevelRoutes, EveryLevelHasARouteRow) {
   EXPECT_EQ(std::size(kRoutes), static_cast<size_t>(LevelManager::kLastLevel + 1));
 }
